The schema image test misses ways in which an opened set could differ from a fresh build. It writes the opened set back to an image before validating any sample. The program, however, validates against a set whose parts are still waiting in the image until first use. The transcripts also leave out the root's validity, the depth reached, the subject of each finding, the instance paths of warnings, and the number of diagnostics and warnings beyond the kept ones. Please also compare sets that were not written first, in both document orders, and include those facts in every comparison.

The test validates each sample document against a schema set built in the process and against the set opened from the compiled-in image, then expects equal transcripts. That is the right idea, but two things limit what it proves: the state of the opened set when validation begins, and what a transcript contains.

The first limit is a matter of order. Before the loop over `documents()`, the test calls `corvel::write_schema_image(back, program.models, identity)` and checks that the result equals the image. That check has to come first, because the later validations intern instance names into the set. The side effect is that writing has to produce every component again, so it probably reads every part that opening had left in the image. The samples then meet a set that is already fully read.

The program works differently. Opening an embedded set leaves types, declarations and automata in the image until they are first asked for, and in production it is a validation that asks. A fault in reading one part on demand while a document is being validated, or one that depends on which parts were read earlier, could be hidden by the preceding write. The comparison that matters most for users is therefore the one the test probably does not make.

The second limit is in `transcript`. It returns a list of strings with the text of each diagnostic, the instance path where there is one, the text of each warning and the error that ended the run. The comment above it says that this is all a validation shows, which is not accurate. The `DriveOutcome` returned by `drive_validation` is only tested for failure, so `root_validity` and `deepest_depth` are dropped. The `detail` of a warning is ignored, and so is the `subject` of a diagnostic.

The counts are the most interesting omission. A validator's lists keep the first 1,000 diagnostics and the first 1,000 warnings, and it only counts the rest, in `diagnostics_not_kept` and `warnings_not_kept`. Suppose a document gives 1,200 diagnostics with the fresh set and 1,300 with the opened one, and the first 1,000 are the same. The present transcripts are equal and the test passes. With the counts recorded, one side says 200 not kept and the other 300, and the comparison fails on that document.

A quieter example is a document for which both sets give no findings, while the root's validity is 1 (valid) with one set and 0 (not known) with the other. Today both transcripts are empty vectors, so they compare equal. With the outcome recorded, one string contains "root validity 1" and the other "root validity 0", and the difference shows.

I cannot simply append the outcome to the existing list. The loop counts a document as having diagnostics when its transcript is not empty, and a list that always has an outcome line would never be empty. The check for more than 100 such documents would then pass without meaning anything. So the transcript becomes a small struct with the findings in one member and the outcome in another. The count keeps looking at the findings alone, and both members are compared for every document.

When the reader ends the run with an error, there is no `DriveOutcome` to take values from. In that case I use a default one, which gives depth 0 and root validity 255. The run error itself is still among the findings, so nothing about the failure is lost. The not-kept counts come from the validator, which is available in either case, so they are recorded for failed runs as well.

Subjects and paths belong to `DiagnosticDetail`, which diagnostics and warnings both carry as an optional. One helper can therefore render the detail for both. Local name and namespace are shared pointers, and a null namespace means no namespace, so the helper writes an empty string for a null pointer instead of dereferencing it. A subject of kind `None` adds no line. The helper only adds lines beneath a finding that is already there, so a document without findings still has an empty list.

For the first limit, moving the write of the opened set to after the validations is not an option. The set would have grown by then, and the check that an opened set writes the same image again would have to go. I leave the existing test in its order and add tests that build a fresh set, open the compiled-in image and go straight to validating. In those tests nothing writes the opened set, so the validations are the first to use it.

One order of documents fixes one order in which parts are first asked for, so I run the samples forwards in one test and backwards in another. The last document then meets an opened set that no other document has used. Opening a new set for every document would be more thorough in one sense. However, it would compare a set that has seen one document with a fresh set that has seen many, unless the fresh set were rebuilt each time, and building is the slow step that the images exist to avoid.

Running both sets in step keeps the comparison clean. Validation interns names into a set and fills its value caches, so two sets are only strictly comparable when they have seen the same documents in the same order. The common loop therefore validates a document with the fresh set, then with the opened one, and moves on. It takes a pair of iterators, so the same code serves `begin` and `rbegin`, and each new test gets its own pair of sets.

The two lower bounds, more than 1,000 documents and more than 100 with findings, move into that common loop. A run over too few samples then fails in the new tests too, not only in the old one. The existing check after the validations, that both sets still write the same image, stays where it is. I do not repeat it in the new tests, because their question is what a validation reports when it is the first to read a part.

The new tests can use `prepare_schema_set` on the built set, since it returns the set together with its prepared models in the same type as an opened one. The cost is one more build and one more pass over the samples for each kind and direction, which seems acceptable for the only test that checks this equivalence. A failure still names the document, and it now also shows whether the findings or the outcome differ. The opening comment should mention the new comparison, because it describes what this test proves.

@@ -2,10 +2,12 @@
 // embedded schema set, built in this process, writes exactly the compiled-in image; the set the
 // program opens from that image writes it again and gives exactly the fresh set's diagnostics
 // on every shared sample XML, on every invoice inside the sample PDFs and on every document of
-// the CEN unit-test sets.
+// the CEN unit-test sets. It gives them too when the validations are the first to ask for the
+// parts that opening leaves in the image, with the documents in either order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "corvel/image/schema_image.hpp"
 #include "corvel/validation/instance_validator.hpp"
@@ -74,17 +76,39 @@
   return all;
 }
 
-// All that a validation shows: each diagnostic with its instance path, each warning with its
-// schema location, and the error that ended the run.
-std::vector<std::string> transcript(corvel::SchemaSet& set,
-                                    const corvel::PreparedContentModels& models,
-                                    std::string_view xml) {
+// What a validation shows.
+struct Transcript {
+  // Each diagnostic and each warning with its location, subject and instance path, and the
+  // error that ended the run; empty for a document without any.
+  std::vector<std::string> findings;
+  // The depth reached, the root's validity and how many diagnostics and warnings were found
+  // after the validator's lists were full.
+  std::string outcome;
+};
+
+// The element or attribute a finding concerns and its instance path, where it has them.
+void add_detail(const std::optional<corvel::DiagnosticDetail>& detail,
+                std::vector<std::string>& out) {
+  if (!detail) return;
+  const corvel::DiagnosticSubject& subject = detail->subject;
+  if (subject.kind != corvel::DiagnosticSubject::Kind::None) {
+    const bool element = subject.kind == corvel::DiagnosticSubject::Kind::Element;
+    out.push_back(std::string(element ? "  on element Q{" : "  on attribute Q{") +
+                  (subject.namespace_name ? *subject.namespace_name : std::string()) + "}" +
+                  (subject.local ? *subject.local : std::string()));
+  }
+  if (detail->node) out.push_back("  at " + corvel::instance_path(*detail->node));
+}
+
+Transcript transcript(corvel::SchemaSet& set, const corvel::PreparedContentModels& models,
+                      std::string_view xml) {
   std::vector<corvel::ValidationDiagnostic> diagnostics;
   std::vector<corvel::ValidationWarning> warnings;
   corvel::InstanceValidator validator(corvel::invoice_parse_limits(), set, &models, diagnostics,
                                       warnings);
   std::string buffer;
-  std::vector<std::string> out;
+  Transcript result;
+  std::vector<std::string>& out = result.findings;
   auto driven = corvel::drive_validation(xml, validator, set, buffer);
   if (!driven) {
     out.push_back("run error: " + corvel::to_string(corvel::run_error_from(driven.error())));
@@ -93,13 +117,40 @@
   }
   for (const corvel::ValidationDiagnostic& d : diagnostics) {
     out.push_back(corvel::to_string(d));
-    if (d.detail && d.detail->node) out.push_back("  at " + corvel::instance_path(*d.detail->node));
+    add_detail(d.detail, out);
   }
   for (const corvel::ValidationWarning& w : warnings) {
     out.push_back("warning [" + std::string(w.code) + "] " + w.message +
                   (w.location ? " at " + corvel::to_string(*w.location) : ""));
-  }
-  return out;
+    add_detail(w.detail, out);
+  }
+  const corvel::DriveOutcome reached = driven ? *driven : corvel::DriveOutcome();
+  result.outcome = "depth " + std::to_string(reached.deepest_depth) + ", root validity " +
+                   std::to_string(reached.root_validity) + ", not kept " +
+                   std::to_string(validator.diagnostics_not_kept()) + " diagnostics and " +
+                   std::to_string(validator.warnings_not_kept()) + " warnings";
+  return result;
+}
+
+// Validates the documents from first to last against both sets in step, so that both have seen
+// the same documents before each one, and expects the same transcript from both.
+template <class Iterator>
+void expect_same_transcripts(corvel::SchemaSet& fresh,
+                             const corvel::PreparedContentModels& fresh_models,
+                             const PreparedSchemaSet& program, Iterator first, Iterator last) {
+  std::size_t compared = 0;
+  std::size_t with_findings = 0;
+  for (; first != last; ++first) {
+    const Document& d = *first;
+    const Transcript want = transcript(fresh, fresh_models, d.text);
+    const Transcript got = transcript(*program.set, program.models, d.text);
+    EXPECT_EQ(got.findings, want.findings) << d.name;
+    EXPECT_EQ(got.outcome, want.outcome) << d.name;
+    ++compared;
+    with_findings += want.findings.empty() ? 0 : 1;
+  }
+  EXPECT_GT(compared, 1000u);
+  EXPECT_GT(with_findings, 100u);
 }
 
 class EmbeddedSchemaImage : public testing::TestWithParam<SchemaKind> {};
@@ -125,22 +176,35 @@
   ASSERT_TRUE(again) << corvel::to_string(again.error());
   EXPECT_TRUE(*again == *image) << "the opened set writes another image";
 
-  std::size_t compared = 0;
-  std::size_t with_diagnostics = 0;
-  for (const Document& d : documents()) {
-    const std::vector<std::string> want = transcript(fresh, fresh_models, d.text);
-    const std::vector<std::string> got = transcript(back, program.models, d.text);
-    EXPECT_EQ(got, want) << d.name;
-    ++compared;
-    with_diagnostics += want.empty() ? 0 : 1;
-  }
-  EXPECT_GT(compared, 1000u);
-  EXPECT_GT(with_diagnostics, 100u);
+  // This set has been written before it validates; the tests of the first use open others.
+  expect_same_transcripts(fresh, fresh_models, program, documents().begin(), documents().end());
   // The same runs interned the same instance names into both sets.
   auto fresh_after = corvel::write_schema_image(fresh, fresh_models, identity);
   auto back_after = corvel::write_schema_image(back, program.models, identity);
   ASSERT_TRUE(fresh_after && back_after);
   EXPECT_TRUE(*fresh_after == *back_after) << "the sets grew apart while validating";
+}
+
+// Compares a fresh build with a set that is opened and not written: as in the program, the
+// validations are the first to ask for the parts that opening leaves in the image.
+template <class Iterator>
+void expect_same_on_first_use(SchemaKind kind, Iterator first, Iterator last) {
+  PreparedSchemaSetOrError built = prepare_schema_set(build_embedded_schema_set(kind));
+  ASSERT_TRUE(std::holds_alternative<PreparedSchemaSet>(built)) << std::get<std::string>(built);
+  PreparedSchemaSetOrError opened = open_embedded_schema_set(kind);
+  ASSERT_TRUE(std::holds_alternative<PreparedSchemaSet>(opened)) << std::get<std::string>(opened);
+  const PreparedSchemaSet& fresh = std::get<PreparedSchemaSet>(built);
+  expect_same_transcripts(*fresh.set, fresh.models, std::get<PreparedSchemaSet>(opened), first,
+                          last);
+}
+
+TEST_P(EmbeddedSchemaImage, StandsForTheFreshBuildOnFirstUse) {
+  expect_same_on_first_use(GetParam(), documents().begin(), documents().end());
+}
+
+// Another order of the documents asks for the parts of the image in another order.
+TEST_P(EmbeddedSchemaImage, StandsForTheFreshBuildOnFirstUseInReverse) {
+  expect_same_on_first_use(GetParam(), documents().rbegin(), documents().rend());
 }
 
 std::string kind_name(const testing::TestParamInfo<SchemaKind>& info) {
